Each column to the left of the coils in the slice tables is described piecemeal. Whether it shows, its title, its width, its background and its cell text are decided in separate functions. A column missed in one of them is silently titled and sized as a coil, or its cells stay empty. Describe each of these columns in one place, so that its parts cannot drift apart and a new column is easy to add. The column order, titles, widths, cell texts and colours must stay exactly as they are, and so must the coil columns and the effect of presses.

The columns before the coils are identified by a kind, from SLICE_DRV to SLICE_COMP_GAIN. SliceColumns decides which of them the view shows and in what order. SliceColumnTitle has a switch for the titles and SliceColumnWidth has another for the widths. SliceCell asks IsCompensatorColumn for the pale background and then runs a third switch for the text. To learn everything about one column I have to read all of these and match them up by kind.

The real weakness is what happens when they disagree. A kind is a plain int, so the compiler has no enumeration to check a switch against and cannot warn about a missing case. SliceColumnTitle treats every kind that its switch does not catch as a coil, and SliceColumnWidth ends with the coil width in the same way. In SliceCell, a missing case leaves the text empty.

A concrete case shows how quiet this is. SLICE_COMP_GAIN is the kind just before SLICE_COIL in the enumeration. If its case were missing from the title switch, the fallback would compute kind - SLICE_COIL + 1, which is 0, and the column would be titled "COIL\n0". Its width would become 3 or 4 instead of 7 if the width switch missed it too. All current cases are present, so this is a hazard for the next column and not a wrong result today.

I therefore want one record per column that holds the kind, the title, the width, the view option that shows it, the background and a function that fills in the cell. I call the record SliceColumn and keep the records in an array, PLAIN_COLUMNS, in left-to-right order. The array order then replaces the sequence of push_back calls as the definition of the column order.

The visibility rule fits a pointer to a bool member of Veld200ViewOptions. SLICE_PHASE points to show_phase, and both compensator columns point to show_compensator. The other four columns have a null pointer, which means that they always show. A predicate function per column would be more general, but each rule in the present code is either a single flag or no condition at all, so the member pointer says the same with less code.

The cell contents need actual code, because the columns format differently and three of them call MarkInvalid. I give each column a small function that takes the CellLook, the slot and the slice. The slot is needed only by the two gain columns, which look up DriverOk, but a common signature lets the array hold them all. Functions that do not need the slot leave that parameter unnamed.

The order of the colour assignments matters. Today the pale yellow background is set before the switch, and MarkInvalid may then replace it with red. I keep that order: SliceCell assigns the background from the record first and calls the show function afterwards. For the other columns the record holds VELD_WHITE, which is the default background of CellLook, so assigning it changes nothing.

I considered keeping the switches and only adding a check that every kind appears in each of them. That would detect a gap but leave the description scattered, and the check itself would be another list to maintain. I also considered indexing the array directly by kind, since the kinds are consecutive today. That would tie the display order to the numeric values in the enumeration, so I prefer a short search in FindColumn over seven records.

Presses stay in StepSliceValue. A press changes the slice, whereas everything in the record only describes it, and the step cases have rules of their own that would gain little from the move. The one thing there that needs attention is the comment explaining why a click on a compensator cell does nothing for drivers 1 and 3. The blank is now decided in ShowCompPhase and ShowCompGain, so the comment should name them. The comment on ShownUnit also names SliceCell as the place of the division, which moves to ShowFrequency.

Take a view with show_phase set and show_compensator clear. The present SliceColumns starts with SLICE_DRV, SLICE_FREQ and SLICE_UNIT, appends SLICE_PHASE and SLICE_GAIN, skips the compensator pair and goes on with the coils. The new loop walks the array, takes the first three because their option is null, takes SLICE_PHASE because its flag is set, takes SLICE_GAIN and rejects the last two. The resulting vector is the same.

Now take the SLICE_COMP_GAIN cell of a slice with a coil on, driver 2, comp_gain 0.25 and driver_ok[3] false. Today the background becomes pale yellow, Drives(2) holds, the text is "25.00%" and MarkInvalid turns the cell white on red. In the new form the record supplies the pale yellow, and ShowCompGain then does the same formatting and the same check on driver 3. With driver 1 instead, both forms return an empty text on pale yellow.

Kinds outside the array need the same care as before. FindColumn returns null for them, so SliceColumnTitle and SliceColumnWidth fall through to their coil results. SLICE_COIL + 7 is still titled "COIL\n8", and a coil is still 4 wide with one slice shown and 3 otherwise. In SliceCell a kind below SLICE_COIL that has no record leaves the plain look, which is what the switch without a default did.

A column can still be left out altogether, but the failure is now a better one. A kind below SLICE_COIL without a record is never listed by SliceColumns, so it is plainly absent from the table and does not appear under a coil's title. A record cannot easily lack a part either, because its title, width, option, background and show function stand side by side in one entry. Adding a column that is only displayed means one function and one record, plus its kind in the header.

The tests should pin that nothing visible has moved. The existing expectations already cover "COMPENSATOR\nPHASE", the coil widths, the frequency text "10000.000" and the blank compensator cell. Worth having besides these are the full list of kinds for the four combinations of show_phase and show_compensator, the title and width of each of the seven columns, and a failed compensator driver, whose red must win over the pale yellow. No signature in the header changes, so the pages keep calling the same functions.

@@ -38,12 +38,23 @@
   }
 }
 
-bool IsCompensatorColumn(int kind) { return kind == SLICE_COMP_PHASE || kind == SLICE_COMP_GAIN; }
+// Describes a column left of the coils: its title, its width and the look of its cells. What a
+// press does to a cell is in StepSliceValue.
+struct SliceColumn {
+  int kind;
+  wchar_t const *title;
+  int width; // in characters
+  // The view option that shows the column; null for a column that is always shown.
+  bool Veld200ViewOptions::*option;
+  COLORREF background;
+  // Fills in the text, and the colours of a failed check, over the background above.
+  void (*show)(CellLook &l, Veld200Slot const &sl, Veld200Slice const &s);
+};
 
 // Drivers 0 and 2 drive; 1 and 3 are their compensators.
 bool Drives(int driver) { return driver == 0 || driver == 2; }
 
-// Guards the division in SliceCell and the step size in StepSliceValue: a unit of 0 or less counts
+// Guards the division in ShowFrequency and the step size in StepSliceValue: a unit of 0 or less counts
 // as 1, so the frequency is shown in plain Hz.
 double ShownUnit(Veld200Slice const &s) { return s.freq_unit > 0 ? s.freq_unit : 1; }
 
@@ -133,7 +144,8 @@
     return true;
   }
   case SLICE_COMP_PHASE:
-    // On drivers 1 and 3 the cell is blank in SliceCell, so a click there changes nothing.
+    // ShowCompPhase and ShowCompGain leave the cell blank on drivers 1 and 3, so a click there
+    // changes nothing.
     return Drives(s.driver) && StepFine(s.comp_phase, FULL_CIRCLE, 0.001, 1, FINE_PHASE_CHARS, click, false);
   case SLICE_COMP_GAIN:
     return Drives(s.driver) && StepFine(s.comp_gain, 1.0, 0.0001, 0.01, FINE_GAIN_CHARS, click, false);
@@ -155,18 +167,65 @@
   return slot < view.slots_shown && slice < view.slices_shown;
 }
 
+void ShowDriver(CellLook &l, Veld200Slot const &, Veld200Slice const &s) { l.text = Number(s.driver + 1); }
+
+void ShowFrequency(CellLook &l, Veld200Slot const &, Veld200Slice const &s) {
+  // freq is held in Hz and divided for display: 1500 with unit 1000 reads "1.500".
+  l.text.set("%7.3f", s.freq / ShownUnit(s));
+  MarkInvalid(l, s.freq_ok);
+}
+
+void ShowUnit(CellLook &l, Veld200Slot const &, Veld200Slice const &s) { l.text = UnitName(s.freq_unit); }
+
+void ShowPhase(CellLook &l, Veld200Slot const &, Veld200Slice const &s) {
+  l.text.set("%6.3f%C", s.drive_phase, DEGREE_SIGN);
+}
+
+void ShowGain(CellLook &l, Veld200Slot const &sl, Veld200Slice const &s) {
+  l.text.set("%.2f%%", s.drive_gain * 100);
+  MarkInvalid(l, DriverOk(sl, s.driver));
+}
+
+void ShowCompPhase(CellLook &l, Veld200Slot const &, Veld200Slice const &s) {
+  if (Drives(s.driver)) l.text.set("%6.3f%C", s.comp_phase, DEGREE_SIGN);
+}
+
+void ShowCompGain(CellLook &l, Veld200Slot const &sl, Veld200Slice const &s) {
+  if (!Drives(s.driver)) return;
+  l.text.set("%.2f%%", s.comp_gain * 100);
+  // A driver's compensator is the next driver up, so driver 2 is checked through driver_ok[3].
+  // The Drives() test above keeps odd drivers out of this.
+  MarkInvalid(l, DriverOk(sl, s.driver + 1));
+}
+
+// In the order of the table, from left to right.
+SliceColumn const PLAIN_COLUMNS[] = {
+    {SLICE_DRV, L"DRIVER\nDRV", 3, nullptr, VELD_WHITE, ShowDriver},
+    {SLICE_FREQ, L"DRIVER\nFREQUENCY", 9, nullptr, VELD_WHITE, ShowFrequency},
+    {SLICE_UNIT, L"DRIVER\nFREQUENCY", 3, nullptr, VELD_WHITE, ShowUnit},
+    {SLICE_PHASE, L"DRIVER\nPHASE", 8, &Veld200ViewOptions::show_phase, VELD_WHITE, ShowPhase},
+    {SLICE_GAIN, L"DRIVER\nGAIN", 7, nullptr, VELD_WHITE, ShowGain},
+    {SLICE_COMP_PHASE, L"COMPENSATOR\nPHASE", 8, &Veld200ViewOptions::show_compensator, VELD_PALE_YELLOW,
+     ShowCompPhase},
+    {SLICE_COMP_GAIN, L"COMPENSATOR\nGAIN", 7, &Veld200ViewOptions::show_compensator, VELD_PALE_YELLOW,
+     ShowCompGain},
+};
+
+// Null for a kind that is not in PLAIN_COLUMNS, as every coil is.
+SliceColumn const *FindColumn(int kind) {
+  for (SliceColumn const &c : PLAIN_COLUMNS)
+    if (c.kind == kind) return &c;
+  return nullptr;
+}
+
 } // namespace
 
 // Lists the column kinds from left to right. The other slice functions take a kind and not a
 // position, so hiding the phase or compensator columns doesn't disturb them.
 std::vector<int> SliceColumns(Veld200ViewOptions const &view) {
-  std::vector<int> kinds = {SLICE_DRV, SLICE_FREQ, SLICE_UNIT};
-  if (view.show_phase) kinds.push_back(SLICE_PHASE);
-  kinds.push_back(SLICE_GAIN);
-  if (view.show_compensator) {
-    kinds.push_back(SLICE_COMP_PHASE);
-    kinds.push_back(SLICE_COMP_GAIN);
-  }
+  std::vector<int> kinds;
+  for (SliceColumn const &c : PLAIN_COLUMNS)
+    if (!c.option || view.*c.option) kinds.push_back(c.kind);
   // A coil column carries its coil in the kind itself, SLICE_COIL + k, and the readers subtract
   // SLICE_COIL to get k back.
   for (int k = 0; k < NUM_VELD_COIL; ++k) kinds.push_back(SLICE_COIL + k);
@@ -174,42 +233,15 @@
 }
 
 JString SliceColumnTitle(int kind) {
-  switch (kind) {
-  case SLICE_DRV:
-    return JString(L"DRIVER\nDRV");
-  case SLICE_FREQ:
-  case SLICE_UNIT:
-    return JString(L"DRIVER\nFREQUENCY");
-  case SLICE_PHASE:
-    return JString(L"DRIVER\nPHASE");
-  case SLICE_GAIN:
-    return JString(L"DRIVER\nGAIN");
-  case SLICE_COMP_PHASE:
-    return JString(L"COMPENSATOR\nPHASE");
-  case SLICE_COMP_GAIN:
-    return JString(L"COMPENSATOR\nGAIN");
-  }
-  // Kinds not caught by the switch are treated as coils, numbered from 1: SLICE_COIL + 4 is titled
-  // 5.
+  if (SliceColumn const *c = FindColumn(kind)) return JString(c->title);
+  // Kinds not in PLAIN_COLUMNS are treated as coils, numbered from 1: SLICE_COIL + 4 is titled 5.
   JString t;
   t.set("COIL\n%d", kind - SLICE_COIL + 1);
   return t;
 }
 
 int SliceColumnWidth(int kind, Veld200ViewOptions const &view) {
-  switch (kind) {
-  case SLICE_DRV:
-  case SLICE_UNIT:
-    return 3;
-  case SLICE_FREQ:
-    return 9;
-  case SLICE_PHASE:
-  case SLICE_COMP_PHASE:
-    return 8;
-  case SLICE_GAIN:
-  case SLICE_COMP_GAIN:
-    return 7;
-  }
+  if (SliceColumn const *c = FindColumn(kind)) return c->width;
   return view.slices_shown == 1 ? 4 : 3;
 }
 
@@ -234,37 +266,10 @@
     return l;
   }
   if (s.countCoils() == 0) return Grey(JString());
-  if (IsCompensatorColumn(kind)) l.background = VELD_PALE_YELLOW;
-  switch (kind) {
-  case SLICE_DRV:
-    l.text = Number(s.driver + 1);
-    break;
-  case SLICE_FREQ:
-    // freq is held in Hz and divided for display: 1500 with unit 1000 reads "1.500".
-    l.text.set("%7.3f", s.freq / ShownUnit(s));
-    MarkInvalid(l, s.freq_ok);
-    break;
-  case SLICE_UNIT:
-    l.text = UnitName(s.freq_unit);
-    break;
-  case SLICE_PHASE:
-    l.text.set("%6.3f%C", s.drive_phase, DEGREE_SIGN);
-    break;
-  case SLICE_GAIN:
-    l.text.set("%.2f%%", s.drive_gain * 100);
-    MarkInvalid(l, DriverOk(sl, s.driver));
-    break;
-  case SLICE_COMP_PHASE:
-    if (Drives(s.driver)) l.text.set("%6.3f%C", s.comp_phase, DEGREE_SIGN);
-    break;
-  case SLICE_COMP_GAIN:
-    if (Drives(s.driver)) {
-      l.text.set("%.2f%%", s.comp_gain * 100);
-      // A driver's compensator is the next driver up, so driver 2 is checked through driver_ok[3].
-      // The Drives() test above keeps odd drivers out of this.
-      MarkInvalid(l, DriverOk(sl, s.driver + 1));
-    }
-    break;
+  if (SliceColumn const *c = FindColumn(kind)) {
+    // The background goes first, so that the red of a failed check replaces it.
+    l.background = c->background;
+    c->show(l, sl, s);
   }
   return l;
 }
